The upscaler enlarges a texture by the configured factor without checking whether the result fits the GPU budget for replacement texels. With a small budget, a large texture is enlarged into something that can never be placed, so the work is wasted and the texture stays at its original size. Such a texture should be upscaled by the largest smaller factor whose result, mip levels included, does fit. If no factor fits, it should not be queued at all. Textures that already fit at the configured factor should keep that factor.

The factor for an upscale is settled in two places today. `up_request` calls `ps2_upscale_factor` with the texture's size and `t->up_factor`, and it gives up when the answer is 0. `up_worker` makes the same call again to get `n`, then passes `n` to `ps2_upscale` and builds the mip chain. Both calls know the texture's size and the configured factor, but neither looks at `t->rep_limit`, the number of texels the replacement buffer may hold.

That matters because a replacement is appended to that buffer with all its mip levels. One that is larger than the whole buffer is probably refused when the finished upscale is taken in, and dropping unused replacements cannot help it. By then the texels have been copied into a job and the worker has produced an image and a chain that nobody can use. The player sees the original texture, although a smaller enlargement would have fitted.

Take a 1024 by 1024 texture, factor 4 and a GPU budget of 64 MiB. `ps2_gpu_set_texture_budgets` divides bytes by 4, so `rep_limit` is 16777216 texels, provided the device allows that much. Level 0 of the result is 4096 by 4096, which is already 16777216 texels, and the full chain comes to 22369621. Under the present lines `n` is 4, if `ps2_upscale_factor` grants it, and the result can never be placed. At factor 3 the image is 3072 by 3072 and its chain takes 12582910 texels, which fits.

I want one function that answers the whole question, so `fitting_factor` starts at the configured factor and goes down to 2. It returns the first factor whose chain stays within the limit. For the example above it returns 3. For a 256 by 256 texture with the same settings, the chain at factor 4 takes 1398101 texels, so the first pass succeeds and the answer is the same as today.

Each step still goes through `ps2_upscale_factor` instead of just decrementing its result. That function owns the rule about which factors suit a size, and I don't want to assume that every number below its answer is acceptable to it. If it says 0, the function returns 0 at once, so a texture that it refuses at the configured factor remains refused. The loop counter is my own variable, so the loop ends whatever the function returns. If two steps give the same factor, the only cost is a repeated sum.

The size has to include the mip levels, because the boundary cases are exactly those where level 0 fits and the chain does not. `chain_texels` counts how often the longer side can be halved before it reaches 1 and passes that count to `mip_texels`. This follows the documented result of `mip_chain`, which goes down to 1 by 1. A chain exactly as large as the limit is accepted, since the comparison is `<=`. I have considered capping a single upscale at a fraction of the buffer, so that one texture cannot crowd out the others, but that would shrink results that can be placed today.

Both call sites need the new answer. The worker needs it because it does the enlarging and a job carries no factor of its own. `up_request` needs it so that a texture with no fitting factor returns before its texels are copied and a job is queued. Its name is already in `up_queued` at that point, so the texture is not tried again on every draw. Putting the factor into the job would avoid the second computation, but `UpJob` is declared in the header, and the computation is trivial beside the upscale itself.

The worker runs on its own thread, so reading `rep_limit` there raises a question that the present code does not have. I copy the limit into a local while the worker still holds `up_mutex`, just before it unlocks, and `ps2_gpu_set_texture_budgets` stores the new value under the same mutex. `up_request` can read it without the lock, because the renderer's own thread is the one that should be setting it. The device query stays outside the lock.

The budgets are already meant to be set before a pack or the upscaler, and that order now matters for the chosen factors too. If the limit drops while a job waits, the worker uses the new limit, and a factor of 0 takes the existing path with a null image and a null chain. The comments on the two public functions should say that the factor is a maximum and that the limit influences it.

A test should pin down the example above: with a 64 MiB budget and factor 4, a 1024 by 1024 texture gets a 3072 by 3072 replacement, assuming factor 3 is granted for that size. It should also check that a 256 by 256 texture still becomes 1024 by 1024. With a budget too small even for factor 2, `upscale_asked` should not increase.

@@ -408,6 +408,30 @@
 
 // ---- Upscale worker ----
 
+// Texels of an image with its whole mip chain down to 1 x 1, as mip_chain builds it.
+u64 chain_texels(u32 width, u32 height) {
+    u32 levels = 0;
+    for (u32 side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return mip_texels(width, height, levels);
+}
+
+// The largest factor, up to the one asked for, whose result fits into limit texels together with
+// its mip levels; 0 when the texture can't be upscaled or no factor fits. For example, 1024x1024
+// by 4 takes 22369621 texels. With a limit of 16777216 (64 MiB) the answer is 3, which takes
+// 12582910.
+u32 fitting_factor(u32 width, u32 height, u32 factor, u64 limit) {
+    for (u32 f = factor; f > 1; --f) {
+        // Asked again at each step, because which factors suit a size is not decided here.
+        const u32 n = ps2_upscale_factor(width, height, f);
+        if (n == 0)
+            return 0;
+        if (chain_texels(width * n, height * n) <= limit)
+            return n;
+    }
+    return 0;
+}
+
 void up_worker(TexRep* t) {
     for (;;) {
         std::unique_lock<std::mutex> lock(t->up_mutex);
@@ -416,8 +440,11 @@
             return;
         UpJob job = std::move(t->up_jobs.front());
         t->up_jobs.pop_front();
+        // Copied under the mutex, since ps2_gpu_set_texture_budgets may store a new limit from the
+        // renderer's thread.
+        const u64 limit = t->rep_limit;
         lock.unlock();
-        const u32 n = ps2_upscale_factor(job.width, job.height, t->up_factor);
+        const u32 n = fitting_factor(job.width, job.height, t->up_factor, limit);
         u8* image = n ? ps2_upscale(job.texels.data(), job.width, job.height, n, t->up_style) : nullptr;
         u32 levels = 0;
         u8* chain = image ? mip_chain(image, job.width * n, job.height * n, &levels) : nullptr;
@@ -460,7 +487,9 @@
         return;
     u32 w, h;
     const u8* texels = texture_texels(t, prim, key, first, last, &w, &h);
-    if (!texels || ps2_upscale_factor(w, h, t->up_factor) == 0)
+    // The worker works the factor out again. Asking here as well saves the copy and the job for a
+    // texture whose upscale could never be placed.
+    if (!texels || fitting_factor(w, h, t->up_factor, t->rep_limit) == 0)
         return;
     // The job owns a copy of the texels, because the decode buffers are reused by the renderer
     // while the worker runs.
@@ -913,7 +942,8 @@
 extern "C" {
 
 // rep_limit is kept in texels, so byte counts are divided by 4. The buffers are sized from it in
-// make_rep_room, so the budgets must be set before a pack or the upscaler is.
+// make_rep_room, so the budgets must be set before a pack or the upscaler is. The upscaler also
+// lowers its factor for textures whose result would be larger than rep_limit.
 void ps2_gpu_set_texture_budgets(Ps2Gpu* gpu, uint64_t ram_bytes, uint64_t gpu_bytes) {
     TexRep* t = ps2gpu::rep_of(gpu);
     t->ram_budget = ram_bytes;
@@ -925,7 +955,10 @@
     // The cap is the device's largest storage size, but no more than 0x4000000 texels, which is
     // 256 MiB. A gpu_bytes of 0 takes the whole cap.
     const uint64_t c = storage < (uint64_t(256) << 20) ? storage / 4 : 0x4000000;
-    t->rep_limit = gpu_bytes ? std::min(gpu_bytes / 4, c) : c;
+    const uint64_t limit = gpu_bytes ? std::min(gpu_bytes / 4, c) : c;
+    // A running upscale worker reads the limit under this mutex.
+    std::lock_guard<std::mutex> lock(t->up_mutex);
+    t->rep_limit = limit;
 }
 
 // Both values are only stored here; they take effect when ps2_gpu_set_texpack next builds a cache.
@@ -1116,6 +1149,8 @@
 
 // A factor from 2 to 8 turns upscaling on, any other value turns it off. The worker is stopped
 // before the settings change and started last, when the tables and buffers it feeds exist.
+// The factor is a maximum: a texture whose result would not fit into the replacement buffer gets
+// the largest smaller factor that does, and is left alone if there is none.
 void ps2_gpu_set_upscale(Ps2Gpu* gpu, int factor, int style) {
     TexRep* t = ps2gpu::rep_of(gpu);
     ps2_gpu_flush(gpu);
